Several small vector checks in the space-group fingerprint code are hand-written loops that keep a flag or counter and break out early: counting zero or positive components, finding a common denominator, recognising a centering vector already in the list, comparing intrinsic translations, and looking up a product rotation. The reader has to trace the flag to learn what is being asked, and the same component-by-component comparison is written out twice. Please make these checks state their question directly. Tolerances, results, order of choice and handling of non-finite values must stay as they are, because stored fingerprints depend on them.

The checks in question all ask a simple question about a range: how many components satisfy a condition, whether all of them do, whether some element matches, or where the first match stands. The present code answers each one with a mutable variable and a loop. In `denominator`, for example, `whole` starts true, is set false inside a negated comparison, and is followed by a `break`. The actual condition, that d*x lies within `limit` of an integer, appears only in its negated form.

The case in `generatecenterfromgen` is harder to read, because it nests two such loops. An inner loop keeps `same`, with the flag in its loop condition, and an outer loop keeps `known` and breaks when `same` survives. `standardintrvec` then repeats the inner loop almost word for word for `w` and `best`, with the same `tol` and the same strict comparison. Two copies of one tolerance rule can drift apart, and here a drift would change which translation is chosen.

The program is already on C++20, since the defaulted `operator==` of `Matrix` needs it, so the range algorithms are available. `std::ranges::count_if`, `all_of`, `any_of`, `equal` and `find` name exactly the questions being asked, and they take the whole vector without a pair of iterators. The only preparation they need is the `<algorithm>` header.

For the repeated comparison I want one small function, `samecomponents`, next to `countzero` in the unnamed namespace. It is `std::ranges::equal` with a predicate that tests `std::fabs(x - y) < tol`. Calling `equalveci` from the matrix header is not an option, because it takes integer vectors. Reusing `firstvecbigger` in both directions would not be equivalent either: it compares with a strict `> tol` and `< -tol`, so a difference of exactly `tol` would count as equal there, whereas the loops I am replacing treat it as different.

The point that needs most care is a value that is not finite. In `denominator` the test is written as `!(... < limit)`, so a NaN makes the comparison false and `whole` becomes false. If I turned that into a `>= limit` test for `any_of`, a NaN would pass as whole and the function would return 1. With `all_of` and the positive condition `... < limit`, a NaN still fails for each d, and the search goes on to the case that the following comment reserves for a value that is not finite. The same reasoning applies to `samecomponents`: a NaN difference is not below `tol`, so the vectors count as different, as they do now.

An empty vector behaves the same as well. Today the loop in `denominator` does not run, `whole` stays true and the result is 1. `all_of` on an empty range is true, so the result is still 1. A negated "found one" formulation would need no special case here either, so the reason to prefer `all_of` remains that it states the condition in its positive form.

As a worked example, take the values 0.5 and 0.333333 with a limit of 0.001. At d = 1 the product 0.5 rounds to 1 and is off by 0.5, so the present loop clears `whole` and breaks. At d = 2 the first product is whole but 0.666666 is not, at d = 3 and d = 5 the products of 0.5 are off by a half, and at d = 4 the product 1.333332 fails. At d = 6 both products, 3 and 1.999998, lie within the limit and 6 is returned. The new predicate evaluates the same expression on the same single-precision product for the same sequence of d, and it also returns 6.

For the counting rule in `tvecrules`, compare (0.5, 0, 0) with (-0.5, 0, 0) through `firstintrvecbetter`. Both have two zero components and the same length, so the count of positive components decides: `pa` is 1 and `pb` is 0, and the first vector wins. With `count_if` the counts are again 1 and 0. Swapping the arguments makes `nonpositive` true with a squared length of 0.25, so the result is false before any counting, both now and afterwards. The counts become the signed difference type of the range instead of `int`, which does not matter because they are only compared with each other. `countzero` keeps its `int` return type through a cast.

One formal difference is vector length. The present loops index the second vector up to the size of the first, while `std::ranges::equal` returns false when the sizes differ. In `generatecenterfromgen` the sum takes its size from a member of `list`, and in `standardintrvec` both `w` and `best` are products with the same matrix `p`, so the lengths agree and the difference should not arise in use.

In `standardintrvec` the shared function also lets the nested block become an `else if`. The order of evaluation stays: `firstshiftbetter` is consulted only when the intrinsic parts agree, and only when `firstintrvecbetter` has refused the new one. `best` is deliberately left alone in that branch, as it is today.

The rotation look-up in `searchgenerators` scans for the first `l` whose `r` equals `prod.a`, stores it and breaks. `std::ranges::find` with the projection `&SymOp::r` compares the same vectors and also stops at the first match. When there is no match I must not store the distance to `end()`, because that would be `count`, an index past the last operation. The assignment therefore stays conditional on a match, and the table entry keeps whatever it was initialised with.

No signature changes, so the privileged-origin search, which calls `standardintrvec` and `searchgenerators`, is unaffected. The existing test that prefers (0.25, 0, 0) over (0, 0, 0.5) should keep passing, because the shorter vector wins before the positive count is reached. A useful extra check would be the (0.5, 0, 0) against (-0.5, 0, 0) pair in both orders, since it exercises both the count of positive components and the `nonpositive` test. The function `denominator` is internal, so its results can only be pinned down through whole fingerprints.

@@ -1,5 +1,6 @@
 #include "symmetry/sg_fingerprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -40,9 +41,12 @@
 }
 
 int countzero(const RVector& v) {
-  int c = 0;
-  for (const float x : v) c += std::fabs(x) < tol ? 1 : 0;
-  return c;
+  return static_cast<int>(std::ranges::count_if(v, [](float x) { return std::fabs(x) < tol; }));
+}
+
+// Every component of a lies within tol of the same component of b.
+bool samecomponents(const RVector& a, const RVector& b) {
+  return std::ranges::equal(a, b, [](float x, float y) { return std::fabs(x - y) < tol; });
 }
 
 // Rules shared by both translation comparisons: more zero components, then
@@ -55,11 +59,9 @@
   if (sa > sb + tol) return false;
   if (sa < sb - tol) return true;
   if (countpositive) {
-    int pa = 0, pb = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      pa += a[i] > tol ? 1 : 0;
-      pb += b[i] > tol ? 1 : 0;
-    }
+    const auto positive = [](float x) { return x > tol; };
+    const auto pa = std::ranges::count_if(a, positive);
+    const auto pb = std::ranges::count_if(b, positive);
     if (pa != pb) return pa > pb;
   }
   for (size_t i = 0; i < a.size(); ++i)
@@ -83,14 +85,10 @@
 // (d*x in single precision).
 int denominator(const RVector& values, float limit) {
   for (int d = 1;; ++d) {
-    bool whole = true;
-    for (const float x : values) {
+    const bool whole = std::ranges::all_of(values, [&](float x) {
       const float dx = static_cast<float>(d) * x;
-      if (!(std::fabs(std::fabs(dx) - std::fabs(std::round(dx))) < limit)) {
-        whole = false;
-        break;
-      }
-    }
+      return std::fabs(std::fabs(dx) - std::fabs(std::round(dx))) < limit;
+    });
     if (whole) return d;
     // Beyond 2^24 every single-precision fraction has become whole: only a
     // value that is not finite gets here.
@@ -126,15 +124,7 @@
         RVector v(list[i1].size());
         for (size_t i = 0; i < v.size(); ++i) v[i] = list[i1][i] + list[i2][i];
         v = from0to1vec(v);
-        bool known = false;
-        for (const RVector& l : list) {
-          bool same = true;
-          for (size_t i = 0; i < v.size() && same; ++i) same = std::fabs(v[i] - l[i]) < tol;
-          if (same) {
-            known = true;
-            break;
-          }
-        }
+        const bool known = std::ranges::any_of(list, [&](const RVector& l) { return samecomponents(v, l); });
         if (!known) {
           list.push_back(std::move(v));
           added = true;
@@ -237,8 +227,7 @@
 }
 
 bool firstintrvecbetter(const RVector& a, const RVector& b) {
-  bool nonpositive = true;
-  for (const float x : a) nonpositive = nonpositive && x < tol;
+  const bool nonpositive = std::ranges::all_of(a, [](float x) { return x < tol; });
   if (nonpositive && sumsq(a) > tol) return false;
   return tvecrules(a, b, true);
 }
@@ -316,10 +305,8 @@
       if (firstintrvecbetter(w, best)) {
         best = w;
         bestshift = shift;
-      } else {
-        bool same = true;
-        for (int i = 0; i < n && same; ++i) same = std::fabs(w[i] - best[i]) < tol;
-        if (same && firstshiftbetter(ts, tb)) bestshift = shift;
+      } else if (samecomponents(w, best) && firstshiftbetter(ts, tb)) {
+        bestshift = shift;
       }
     }
     for (int i = 0; i < n; ++i) op.t[i] += bestshift[i];
@@ -348,11 +335,8 @@
   for (int j = 0; j < count; ++j)
     for (int i = 0; i < count; ++i) {
       const IMatrix prod = mult_imim(rotation(ops[j]), rotation(ops[i]));
-      for (int l = 0; l < count; ++l)
-        if (ops[l].r == prod.a) {
-          table[j][i] = l;
-          break;
-        }
+      const auto found = std::ranges::find(ops, prod.a, &SymOp::r);
+      if (found != ops.end()) table[j][i] = static_cast<int>(found - ops.begin());
     }
   std::vector<int> members;
   std::vector<bool> in(static_cast<size_t>(count));
